Typing an operator entry such as `+=0.1` with several cells selected gives the right result only in the first cell; the cells after it get values unrelated to the entry. The entry should apply to every selected cell that takes typed values. An operator entry without a known operator and a finite number, or one dividing by zero, should be refused with an error, leaving the weights alone.

In `setData`, the operator branch takes `op` and the operand from `entry` inside the loop over the selected cells, and `entry.remove(0, 2)` shortens that shared text on every pass. The first target cell therefore sees the typed entry, while the next one sees what is left of the number. The existing comment describes exactly this, but it is no use to somebody who wants to raise a group of weights by the same amount.

Take three cells showing 0.2, 0.5 and 0.3, and the entry `+=0.1`. The first cell reads `+=` and 0.1 and gets 0.3. The second reads `0.` as its operator and 1 as its operand, and the third reads `1` and an empty operand. Neither is an operator, so `applyOperator` probably falls through to 0.0 and both cells are asked to drop to zero. When the entry is read once before the loop, the values handed on are 0.3, 0.6 and 0.4, up to floating-point rounding.

Copying `entry` inside the loop would also cure the shortening, but it would parse the same text for each cell and leave no good point at which to reject a bad entry. Reading it once in `readOperatorEntry` gives me both the operator and the operand before any cell is collected. A bad entry can then be refused in the same way as a plain value outside 0.0 to 1.0: one `displayError` and `return false`. Today the conversion result is never checked, so `+=abc` counts as adding 0. `/=0` on a cell showing 0 is worse: 0/0 is NaN, and NaN passes both the `result < 0.0` and the `result > 1.0` comparisons. `toDouble` may also accept `nan` or `inf` as text, so I check the operand with `std::isfinite` as well. Once the operand is finite and non-zero for a division, a displayed weight cannot turn into NaN.

The test for an operator entry also has to change. `entry.size() > 2` sends a bare `+=` to the plain value branch, where it converts to 0.0 and passes the range check, so the selection is asked to go to zero. An equals sign at position 1 is enough to show that an operator was meant, so I drop the size condition and let the missing operand be refused. Plain numbers hold no equals sign and still take the other branch. Clamping to the range 0 to 1 stays after the calculation, and `isEntryTarget` still decides which cells take part.

A test should apply `+=0.1` to several cells with different weights and check the values in `getPendingCellValues()`, with a locked cell in the selection to confirm that it is skipped. It should also check that `+=`, `?=0.5`, `*=abc` and `/=0` each return false and leave the pending request as it was.

@@ -7,8 +7,20 @@
 
 #include <QHash>
 #include <QPair>
+#include <cmath>
 
 namespace {
+
+// Reads a typed operator entry as its operator and its operand. False when the operator is none
+// of the four, when the operand is not a finite number, or when the entry divides by zero.
+bool readOperatorEntry(const QString& entry, QString& op, double& operand) {
+    op = entry.left(2);
+    if (op != "+=" && op != "-=" && op != "*=" && op != "/=")
+        return false;
+    bool ok = false;
+    operand = entry.mid(2).toDouble(&ok);
+    return ok && std::isfinite(operand) && (op != "/=" || operand != 0.0);
+}
 
 double applyOperator(const QString& op, double current, double operand) {
     if (op == "+=")
@@ -67,8 +79,8 @@
     QModelIndexList cells;
     QList<double> values;
     const QModelIndexList selected = selectedIndexes();
-    QString entry = value.toString();
-    const bool operatorEntry = entry.size() > 2 && entry.indexOf('=') == 1;
+    const QString entry = value.toString();
+    const bool operatorEntry = entry.indexOf('=') == 1;
     if (!operatorEntry) {
         const double weight = value.toDouble();
         if (weight < 0.0 || weight > 1.0) {
@@ -81,15 +93,19 @@
                 cells.append(cell);
             }
     } else {
+        // Read once, before any cell: all cells share the operator and the operand.
+        QString op;
+        double operand = 0.0;
+        if (!readOperatorEntry(entry, op, operand)) {
+            HGlobal::displayError("An operator entry has to be +=, -=, *= or /= followed by a "
+                                  "number, and cannot divide by zero.");
+            return false;
+        }
         for (const QModelIndex& cell : selected) {
             if (!isEntryTarget(cell))
                 continue;
             const double current = data(cell, Qt::DisplayRole).toDouble();
-            // The operator is cut from the one entry text all cells share, so every cell after
-            // the first reads its operator from what remains of the number.
-            const QString op = entry.left(2);
-            entry.remove(0, 2);
-            double result = applyOperator(op, current, entry.toDouble());
+            double result = applyOperator(op, current, operand);
             if (result < 0.0)
                 result = 0.0;
             else if (result > 1.0)
